PlatformSetDisplayMode takes the first listed mode of the requested size and depth. This can change the monitor's refresh rate for no reason, and the call gives up if that one mode is refused. A refused switch also leaves the window resized, and without a display the call can report success although the window could not take the new size. Among equally deep modes, prefer the refresh rate nearest the desktop's, and try the other matching modes before failing. When false is returned, the window should have its previous size and fullscreen state, so that callers can carry on from there.

PlatformSetDisplayMode walks the display's mode list and stops at the first entry whose width, height and depth fit. It then stores that mode on the window, resizes the window and asks SDL for fullscreen. Only the last of these steps feeds the returned value once the mode itself has been stored. There are three separate weaknesses in that sequence, and they share one cause: the function commits to a single choice and never looks back at what it has already changed.

The first weakness is the choice itself. The loop condition contains `!found`, so whatever SDL lists first among the fitting modes wins, and `refresh_rate` is never read. SDL documents its list as sorted with higher refresh rates ahead of lower ones within the same size and format. A program that only wants a certain size therefore gets the fastest rate the monitor advertises, even when the desktop runs at another rate.

Take a desktop at 1920x1080 and 60 Hz, on a monitor that lists 1920x1080 in one 32-bit format at 144 Hz and then at 60 Hz. A request for 1920, 1080 and 32 bits takes the 144 Hz entry under the present code, so the monitor has to change its timing although the size is already right. With the new ordering the distances to the desktop's rate are 84 and 0, so the 60 Hz entry is tried first and the 144 Hz entry remains as a second attempt.

The second weakness is what a refusal leaves behind. SDL_SetWindowSize runs before SDL_SetWindowFullscreen, and nothing undoes it. Suppose a 640x480 window asks for 800x600 and SDL refuses fullscreen. The call returns false, yet the window is now 800x600 and still carries the refused mode. In runtime/core/window.cpp the result is kept in `changed`, so the caller does distinguish failure, and it should be able to treat false as a switch that did not happen.

The third weakness concerns the offscreen path. When FollowSizeHeadless cannot make a replacement window, it puts the old SDL window back to its drawable size and returns nothing. PlatformSetDisplayMode has computed `ok` before that call, so it answers true while the window still has its former size. The comment above the helper already describes that fallback, and the only thing missing is a way to tell the caller about it.

I make FollowSizeHeadless return a bool. It is true when there is nothing to follow, when the sizes already agree and when the new window is in place, and it is false only in the branch without a fresh window. The other functions that call it can go on ignoring the result, because PlatformSetWindowRect and PlatformRestoreDisplayMode are declared void in platform.h and have no way to report it.

For the choice of mode I collect the candidates in a small helper, MatchingModes, instead of tracking a best entry inside the loop. A single best entry would settle the refresh rate but not the retry, whereas an ordered list serves both. SDL_GetClosestDisplayMode would be shorter, but it may return a larger mode than the one requested. The existing comment says that only an exact mode counts, since the runtime asks for the size it will draw, so that rule has to stay.

The order needs some care when `bitsPerPixel` is 0, because any depth then qualifies. If I sorted by refresh rate alone, a 16-bit mode at 60 Hz would come ahead of a 32-bit mode at 75 Hz on a 60 Hz desktop, and the picture would lose colours. Depth is therefore compared first, deepest first, and the distance from the desktop's rate decides only among modes of equal depth.

I use std::stable_sort so that ties keep the order in which SDL lists them. This also covers a desktop whose refresh rate is unknown, which SDL expresses as 0. Measuring distances from 0 would favour the slowest mode, which is clearly wrong, so in that case the comparison ignores the rates and the listed order decides within each depth. A mode that itself has rate 0 is simply treated as far from a known desktop rate.

The depth test must accept exactly what it accepts now. At present a mode fits when its SDL_BITSPERPIXEL equals the request, or when the request is 32 and the format occupies four bytes. PlatformDesktopSize contains the same knowledge about 24-bit formats padded to 32, so I move it into one helper, FramebufferDepth, which both places use. I keep the raw comparison as well, because a request for 24 bits must still match a padded format whose framebuffer depth is 32.

Each attempt goes through SwitchToMode, which performs the same steps in the same order as today: mode, size, fullscreen, and then the offscreen replacement. Any refusal that SDL reports makes it return false, and the loop moves on to the next candidate. Every candidate has the requested width and height, so a later attempt never gives the caller a different size from the one it asked for. If the list is empty, the function returns false before it has touched the window, as it does now.

For the undo I record the window's size, its fullscreen flag and, if it was fullscreen, its mode before the first attempt. The flag has to be restored before the mode, because setting a mode on a window that is still fullscreen may apply it to the display at once. A window that was not fullscreen gets a null mode, which SDL defines as its default. That is harmless, because SwitchToMode always sets a mode before it asks for fullscreen. The size comes last, followed by FollowSizeHeadless so that the offscreen drawable agrees with it.

I leave the position out of the undo on purpose. The function never sets it today, and writing a position back under a window manager could move the window by the width of its decorations. There is also a limit I accept: when the window is already fullscreen, SDL may return success without confirming that the display really changed. The new code relies on SDL's return values just as the present code does, and I do not want to add polling of the current mode here.

Tests should pin down the part that runs without a display. A size that no mode offers must return false, with PlatformGetWindowRect giving the same width and height as before, and a size the offscreen display does offer must still return true with the window at that size. PlatformDesktopSize must go on reporting 32 for a padded 24-bit format. The refresh-rate order and the retry after a refusal need a real monitor with several rates, so they are probably best checked by hand.

@@ -4,8 +4,10 @@
 #include "platform/sdl_internal.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // State
@@ -46,13 +48,14 @@
 // the old size. There the window moves to a new hidden SDL window of the new
 // size and the same format; the GL context is made current on it before the
 // old one goes, so textures, fonts and framebuffer objects carry over. If the
-// new window cannot be made, the old one stays at the size it can draw.
-static void FollowSizeHeadless(PlatformWindow* window) {
-    if (!headless || !window || !window->sdl) return;
+// new window cannot be made, the old one stays at the size it can draw and the
+// result is false.
+static bool FollowSizeHeadless(PlatformWindow* window) {
+    if (!headless || !window || !window->sdl) return true;
     SDL_Window* old = window->sdl;
     int w, h;
     SDL_GetWindowSize(old, &w, &h);
-    if (w == window->drawableWidth && h == window->drawableHeight) return;
+    if (w == window->drawableWidth && h == window->drawableHeight) return true;
 
     int x, y;
     SDL_GetWindowPosition(old, &x, &y);
@@ -71,7 +74,7 @@
     }
     if (!fresh) {
         SDL_SetWindowSize(old, window->drawableWidth, window->drawableHeight);
-        return;
+        return false;
     }
     if (flags & SDL_WINDOW_FULLSCREEN) {
         SDL_DisplayMode mode;
@@ -85,6 +88,52 @@
     window->sdl = fresh;
     window->drawableWidth = w;
     window->drawableHeight = h;
+    return true;
+}
+
+// 24-bit formats padded to 32 are reported as 24 bits; the depth callers want
+// is the framebuffer's.
+static int FramebufferDepth(Uint32 format) {
+    const int bits = SDL_BITSPERPIXEL(format);
+    return bits == 24 && SDL_BYTESPERPIXEL(format) == 4 ? 32 : bits;
+}
+
+// The modes of `display` that are exactly w x h (and bitsPerPixel deep when
+// not 0), in the order to try them: deepest first, and within a depth the
+// refresh rate nearest the desktop's first. Ties keep SDL's order, and so do
+// all rates when the desktop's is unknown.
+static std::vector<SDL_DisplayMode> MatchingModes(int display, int w, int h, int bitsPerPixel) {
+    std::vector<SDL_DisplayMode> modes;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != w || mode.h != h) continue;
+        if (bitsPerPixel != 0 && (int)SDL_BITSPERPIXEL(mode.format) != bitsPerPixel &&
+            FramebufferDepth(mode.format) != bitsPerPixel)
+            continue;
+        modes.push_back(mode);
+    }
+    SDL_DisplayMode desktop{};
+    const int rate = SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+    std::stable_sort(modes.begin(), modes.end(),
+                     [rate](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                         const int depthA = FramebufferDepth(a.format);
+                         const int depthB = FramebufferDepth(b.format);
+                         if (depthA != depthB) return depthA > depthB;
+                         if (rate <= 0) return false;
+                         return std::abs(a.refresh_rate - rate) < std::abs(b.refresh_rate - rate);
+                     });
+    return modes;
+}
+
+// Takes the window fullscreen in `mode`, at the mode's size. False when SDL
+// refuses, or when the offscreen drawable cannot follow; the window may then
+// be left half switched.
+static bool SwitchToMode(PlatformWindow* window, const SDL_DisplayMode& mode) {
+    if (SDL_SetWindowDisplayMode(Sdl(window), &mode) != 0) return false;
+    SDL_SetWindowSize(Sdl(window), mode.w, mode.h);
+    if (SDL_SetWindowFullscreen(Sdl(window), SDL_WINDOW_FULLSCREEN) != 0) return false;
+    return FollowSizeHeadless(window);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,10 +245,7 @@
     }
     w = mode.w;
     h = mode.h;
-    bitsPerPixel = SDL_BITSPERPIXEL(mode.format);
-    // 24-bit formats padded to 32 are reported as 24 bits; the desktop depth
-    // callers want is the framebuffer's.
-    if (bitsPerPixel == 24 && SDL_BYTESPERPIXEL(mode.format) == 4) bitsPerPixel = 32;
+    bitsPerPixel = FramebufferDepth(mode.format);
 }
 
 bool PlatformSetDisplayMode(PlatformWindow* window, int w, int h, int bitsPerPixel) {
@@ -207,24 +253,25 @@
     int display = SDL_GetWindowDisplayIndex(Sdl(window));
     if (display < 0) display = 0;
     // Only an exact mode counts: the runtime asks for the size it will draw.
-    bool found = false;
-    SDL_DisplayMode chosen{};
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n && !found; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-        if (mode.w != w || mode.h != h) continue;
-        if (bitsPerPixel != 0 && (int)SDL_BITSPERPIXEL(mode.format) != bitsPerPixel &&
-            !(bitsPerPixel == 32 && SDL_BYTESPERPIXEL(mode.format) == 4))
-            continue;
-        chosen = mode;
-        found = true;
-    }
-    if (!found) return false;
-    if (SDL_SetWindowDisplayMode(Sdl(window), &chosen) != 0) return false;
-    SDL_SetWindowSize(Sdl(window), w, h);
-    bool ok = SDL_SetWindowFullscreen(Sdl(window), SDL_WINDOW_FULLSCREEN) == 0;
+    const std::vector<SDL_DisplayMode> modes = MatchingModes(display, w, h, bitsPerPixel);
+    if (modes.empty()) return false;
+
+    int oldW, oldH;
+    SDL_GetWindowSize(Sdl(window), &oldW, &oldH);
+    const Uint32 oldFullscreen = SDL_GetWindowFlags(Sdl(window)) & SDL_WINDOW_FULLSCREEN;
+    SDL_DisplayMode oldMode{};
+    const bool hadMode = oldFullscreen && SDL_GetWindowDisplayMode(Sdl(window), &oldMode) == 0;
+    for (const SDL_DisplayMode& mode : modes) {
+        if (SwitchToMode(window, mode)) return true;
+    }
+
+    // Every mode was refused: the window goes back to what it was. Fullscreen
+    // comes first, since a mode set on a fullscreen window may apply at once.
+    SDL_SetWindowFullscreen(Sdl(window), oldFullscreen);
+    SDL_SetWindowDisplayMode(Sdl(window), hadMode ? &oldMode : nullptr);
+    SDL_SetWindowSize(Sdl(window), oldW, oldH);
     FollowSizeHeadless(window);
-    return ok;
+    return false;
 }
 
 void PlatformRestoreDisplayMode(PlatformWindow* window) {
